A movement can still be announced to the delegate after stop() has returned, because a report or sample that is already queued is processed as usual. The attitude from before the pause also survives it, so a device that was turned while detection was off is announced as moved on the first sample after start().

Stopping should really end detection. Once stop() returns on the main thread, the delegate hears nothing from the stopped period, and samples or sensor errors still queued are ignored. After a restart, both attitude and acceleration comparisons begin afresh. Otherwise the attract loop reacts to movement nobody just made.

The manager passes work through two queues. Sensor samples arrive on motionHandlingQueue_, and a sample that counts as movement leads to a block on the main queue, which calls motionManagerDidDetectMovement(). stop() turns off both kinds of updates at the source, but it does nothing about blocks that are already waiting on either queue. I want to close that gap.

The main queue is the more obvious half. start(), stop() and the delegate belong to the main thread, and reports run there too. If a report is posted while the main thread is busy and that same thread then calls stop(), the report runs afterwards. Today its block only looks up the delegate and calls it if there is one. Nothing in it asks whether detection has been stopped, so the delegate hears of a movement after stop() has returned.

The second half is the comparison state. stop() posts a block that resets previousAcceleration_, but previousAttitude_ keeps its value. attitudeDidChange() exchanges the new attitude with the stored one and returns false early only when there was none. After a restart it therefore compares the first attitude with one taken before the pause, although the comparison is meant for samples a tenth of a second apart.

An example shows the effect. The last attitude before stop() is the identity, and the device is then turned by 10 degrees of yaw, about 0.175 radians, and left to rest. After start() the first sample has that attitude and zero user acceleration. At present the change of about 0.175 is above attitudeMagnitudeTreshold, which is about 0.087, so the delegate is told of a movement. With previousAttitude_ reset as well, there is no previous attitude, attitudeDidChange() returns false, and this resting sample leads to no report.

For the queued work I give each period between stops a number, which I call a run. The number lives in DelegateSlot because report blocks already hold the slot and not the manager. That matters because a report can outlive the manager, so anything it checks has to live in the shared object. DelegateSlot is only declared in the header and defined here, so the class declaration does not have to change.

endRun() increases currentRun, and stop() calls it. A report carries the run it was made for, and delegateFor() returns the delegate only while that run is still current. Suppose a report is queued in run 0 and stop() moves the slot to run 1. At present the queued block calls the delegate. In the new form delegateFor(0) finds currentRun at 1 and returns nullptr, so the block does nothing. If start() is called before the block runs, the number stays at 1, and the old report is still dropped.

The sensor handlers need the same information. start() lets each handler capture activeRun() when it is registered, so a sample from before a stop keeps its old number even if a new run has begun by the time the sample is handled. When that number is out of date, the handler is not called at all. This also means that a sensor error still queued at the stop is no longer logged. I accept that, because the error belongs to a period the application has already ended.

One interleaving needs more than a check at the start of the handler. The check can pass for a sample of run 0, then stop() can move to run 1 on the main thread, and only after that does the handler reach reportMovement(). If reportMovement() simply read currentRun, it would take 1 and the old movement would pass as a new one. SampleScope therefore stores the sample's run in sampleRun while the handler works, and runToReport() prefers that value. The report carries 0 and is dropped.

The handlers are public and can also be called directly, without start(). Then no SampleScope exists, sampleRun is empty, and runToReport() falls back to the current run. On a fresh manager both the report and the slot have run 0, so the delegate is still told. Requiring an active start() before any report would be a stricter rule than the code has today, and I see no reason for it.

A simpler route would be to let stop() wait for motionHandlingQueue_ with sync() and then change the number. Every earlier sample would have finished by then, and sampleRun would not be needed. I prefer not to wait. stop() runs on the main thread, and the handlers are virtual, so an override that waits for the main queue would deadlock with it. The asynchronous reset in stop() already avoids such a wait, and I keep it that way.

The order of the reset still works without waiting. The motion queue is serial and runs blocks in submission order. A sample that is being handled during stop() may store its attitude or acceleration, but the reset block runs after it and clears both. Samples from a later start() are queued after the reset. The first sample of the new run therefore finds no old baseline, whichever sensor is in use.

Locking stays simple. Each access to the run numbers takes the slot's mutex briefly, and the mutex is not held while a handler or the delegate runs. SampleScope releases it at the end of its constructor and takes it again only to clear sampleRun. delegateFor() returns a copy of the shared pointer, so a delegate that calls setDelegate() or stop() from its callback does not lock the same mutex twice. The copy also keeps the delegate alive during the call.

Within a run the results stay the same. The thresholds are untouched, each moving sample still posts its own report, and a delegate replaced before the block runs is still not called. A strong acceleration in the first device motion sample after a restart can still count, because it is measured against zero and not against an earlier sample. Ending a run is tied to stop() alone, so a report that outlives a manager destroyed without stop() should probably be delivered as before; I still have to check that against the destructor.

Tests can use ManualMotionSource. One delivers a moving sample, waits for motionHandlingQueue(), calls stop() before the main queue runs, and expects no call to the delegate. A second holds the motion queue with a block, delivers a sample, stops and restarts, then releases the queue and again expects silence. A third repeats the 10 degree turn across a restart, and then adds a real turn to confirm that the new run still detects movement. A direct handler call without start() should also still reach the delegate.

@@ -4,12 +4,15 @@
  * samples otherwise. Both kinds arrive on motionHandlingQueue_, where a handler compares the new
  * sample with the one kept before it and calls reportMovement() when a threshold is reached. The
  * delegate lives in a shared slot with its own mutex, so a report already queued can outlive the
- * manager.
+ * manager. The slot also numbers the runs that stop() ends: a sample or report still queued from
+ * an ended run is dropped, and the next run does not compare its samples with older ones.
  */
 #include "Vitrine/Utilities/MotionManager.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "Vitrine/Logger.hpp"
 
@@ -19,10 +22,64 @@
 using orbis::motion::DeviceMotion;
 
 // The delegate is set on the main thread and read there when reporting; the
-// slot is shared so reports queued for the main thread stay valid.
+// slot is shared so reports queued for the main thread stay valid. The run
+// numbers tell them whether stop() has been called since.
 struct MotionManager::DelegateSlot {
+    // A run lasts until stop() ends it; the next one has another number.
+    using Run = std::uint64_t;
+
+    // Lives while a sample from the sensors is handled on motionHandlingQueue_, and tells
+    // reportMovement() which run that sample belongs to.
+    class SampleScope {
+    public:
+        SampleScope(DelegateSlot& slot, Run run) : slot_(slot) {
+            std::lock_guard lock(slot_.mutex);
+            isCurrent_ = run == slot_.currentRun;
+            slot_.sampleRun = run;
+        }
+        ~SampleScope() {
+            std::lock_guard lock(slot_.mutex);
+            slot_.sampleRun.reset();
+        }
+        SampleScope(const SampleScope&) = delete;
+        SampleScope& operator=(const SampleScope&) = delete;
+
+        // Whether the sample's run had not ended yet when the handling began.
+        bool isCurrent() const { return isCurrent_; }
+
+    private:
+        DelegateSlot& slot_;
+        bool isCurrent_ = false;
+    };
+
+    Run activeRun() {
+        std::lock_guard lock(mutex);
+        return currentRun;
+    }
+
+    void endRun() {
+        std::lock_guard lock(mutex);
+        ++currentRun;
+    }
+
+    // The run of the sample being handled, which stop() may have ended in the meantime. A handler
+    // called directly, without a SampleScope, reports for the current run.
+    Run runToReport() {
+        std::lock_guard lock(mutex);
+        return sampleRun.value_or(currentRun);
+    }
+
+    // The delegate to tell about a movement in `run`; nullptr when that run has ended.
+    std::shared_ptr<MotionManagerDelegate> delegateFor(Run run) {
+        std::lock_guard lock(mutex);
+        if (run != currentRun) return nullptr;
+        return delegate;
+    }
+
     std::mutex mutex;
     std::shared_ptr<MotionManagerDelegate> delegate;
+    Run currentRun = 0;
+    std::optional<Run> sampleRun;
 };
 
 MotionManager& MotionManager::shared() {
@@ -66,12 +123,18 @@
         logger().debug("Starting Gyro updates");
         sensorManager_->startDeviceMotionUpdates(
             motionHandlingQueue_,
-            [this](const DeviceMotion* motion, const auto& error) { handleDeviceMotionUpdate(motion, error); });
+            [this, run = delegate_->activeRun()](const DeviceMotion* motion, const auto& error) {
+                const DelegateSlot::SampleScope sample(*delegate_, run);
+                if (sample.isCurrent()) handleDeviceMotionUpdate(motion, error);
+            });
     } else {
         logger().debug("Starting Accelerometer updates");
         sensorManager_->startAccelerometerUpdates(
             motionHandlingQueue_,
-            [this](const AccelerometerData* data, const auto& error) { handleAccelerometerUpdate(data, error); });
+            [this, run = delegate_->activeRun()](const AccelerometerData* data, const auto& error) {
+                const DelegateSlot::SampleScope sample(*delegate_, run);
+                if (sample.isCurrent()) handleAccelerometerUpdate(data, error);
+            });
     }
 }
 
@@ -80,8 +143,15 @@
     // Both are stopped, without asking which one start() chose.
     sensorManager_->stopDeviceMotionUpdates();
     sensorManager_->stopAccelerometerUpdates();
-    // The next accelerometer sample starts a new comparison.
-    motionHandlingQueue_.async([this] { previousAcceleration_.reset(); });
+    // Samples and reports still queued belong to the ended run and are dropped when their turn
+    // comes, so the main thread does not have to wait for the motion queue here.
+    delegate_->endRun();
+    // The next sample of either kind starts a new comparison. A sample being handled right now
+    // finishes before this block runs, so what it stored is cleared too.
+    motionHandlingQueue_.async([this] {
+        previousAttitude_.reset();
+        previousAcceleration_.reset();
+    });
 }
 
 void MotionManager::handleDeviceMotionUpdate(const DeviceMotion* motion, const std::optional<orbis::Error>& error) {
@@ -130,7 +200,7 @@
 bool MotionManager::attitudeDidChange(const DeviceMotion& motion) {
     const auto attitude = motion.attitude;
     const auto previous = std::exchange(previousAttitude_, attitude);
-    // The first attitude has just been stored and counts as no change.
+    // The first attitude of a run has just been stored and counts as no change.
     if (!previous) return false;
     // Multiplying by the inverse of the previous attitude leaves only the rotation between the two
     // samples, so a device resting at a tilt gives angles near zero. The angles are combined as a
@@ -142,16 +212,11 @@
 
 void MotionManager::reportMovement() {
     // Captures the slot and not this. The delegate is looked up when the block runs, so one
-    // replaced in the meantime is not called.
-    orbis::DispatchQueue::main().async([slot = delegate_] {
-        std::shared_ptr<MotionManagerDelegate> delegate;
-        {
-            std::lock_guard lock(slot->mutex);
-            delegate = slot->delegate;
-        }
-        // Called after the lock is released, since a delegate that calls setDelegate() from here
-        // would otherwise lock the same mutex twice.
-        if (delegate) delegate->motionManagerDidDetectMovement();
+    // replaced in the meantime is not called, and none is called once stop() has ended the run.
+    orbis::DispatchQueue::main().async([slot = delegate_, run = delegate_->runToReport()] {
+        // Called after delegateFor() has released the lock, since a delegate that calls
+        // setDelegate() or stop() from here would otherwise lock the same mutex twice.
+        if (const auto delegate = slot->delegateFor(run)) delegate->motionManagerDidDetectMovement();
     });
 }
 
